When a real setting has no usable number, its command still goes out. A not-a-number passed to CmdGama, CmdHsiz, CmdVsiz or CmdSdly, or an infinity on a side where the setting has no bound, ends up as text the generator cannot read. CmdSsst likewise sends "SSST -1" for a sync selection that is not set, although the unset sync kinds are already held back. In these cases please send nothing, so that the generator keeps its own setting and no pointless refusal comes back. Finite values, values a bound can replace and other SSST codes must go out as today.

RealText always returns something, and SendRealSetting appends it to the mnemonic and sends the line without looking at it. When the value is a number, that works. When it is not-a-number, the only rescue is the low bound of the setting's row: the test on hasLow replaces NaN only if there is such a bound. The existing comment says that GAMA, HSIZ, VSIZ and SDLY have none, so a NaN passed to them reaches the formatter unchanged.

Both formatters follow printf, so CmdGama with NaN sends a line like "GAMA nan" today. Infinities have the same problem on any side without a bound. A positive infinity is not greater than an infinite high bound, so the high test leaves it alone. A negative infinity satisfies "v <= row->low" when the low bound is itself negative infinity, and the assignment then changes nothing. In both cases the word "inf" goes out where the generator expects a number.

CmdSsst has the integer version of this gap. It hands its code straight to SendIntSetting, and SSST has no row in kIntSettings, so the code is not clamped. CSyncSelect::GetCode is documented as giving the code to send with SSST, and kNotSet when the value is not set. Since kNotSet is -1, an unset selection becomes "SSST -1". The program already has a rule for the neighbouring sync kinds: CmdAsctKind and its two siblings send nothing when the kind is not set, so the generator keeps its own setting. I want the same rule here.

For the real settings, the alternative is to give every row a fallback value for NaN. I don't want that, because no number is obviously right for a gamma or a physical size, and a made-up one would silently change the signal. Clamping infinity to the largest finite double is no better, since it would produce an absurdly long line of digits. Leaving the generator as it is does the least harm, and it matches how the sync kinds behave.

The check belongs after the clamp, not before it. If SendRealSetting rejected every non-finite argument up front, it would also drop values that a bound turns into something valid today. HRAT shows the difference: it has a low bound of 10.0 and no high one. A NaN there must still go out as "HRAT 10.0000", and so must a negative infinity, while a positive infinity has nothing to fall back on. So RealText clamps first, then asks std::isfinite about the result, and returns an empty QString when no number remains. SendRealSetting returns early on an empty text.

An empty text is a safe signal because the formatters always write at least one digit for a finite value. It also keeps the signature of RealText as it is, so the only thing its caller has to learn is the isEmpty test. A mnemonic without a row needs the same check, since it goes through FormatGeneral unclamped. I therefore put the clamp inside the branch for a found row and let both paths meet at the finiteness test before any formatting happens.

For SSST I compare with CKindValue::kNotSet and nothing else. Restricting the command to the codes a CSyncSelect accepts would be a wider change, and codes passed as plain integers go out as given today. Code 0 and code 13, for example, still produce "SSST 0" and "SSST 13". CmdSsstFlags calls SendIntSetting directly with a code made from three flags, so this check does not touch it. I place CmdSsst beside it under the sync selection heading, because it no longer fits among the one-line wrappers, and the comment on unclamped settings there should say where it went.

SDLY needs some care. CDelayKind uses -1.0 seconds for a delay that is not set, and sequences write that value on purpose. It is a finite number, so CmdSdly(-1.0) keeps sending "SDLY -1" in its three significant digits. Only NaN and the infinities are held back for that setting.

One effect on callers is that a skipped setting makes no traffic, so the last command and its error stay those of the command before it. The unset sync kinds already behave that way. I expect no caller to depend on an error from "GAMA nan" or "SSST -1", but anything that reads LastCommandError right after one of these calls should probably be checked.

Tests should pin both sides of the rule. CmdGama with NaN, CmdHsiz with negative infinity, CmdHrat with positive infinity and CmdSsst(-1) should each leave the line silent. CmdHrat with NaN should still send "HRAT 10.0000", CmdHrat(31469) should still send "HRAT 31469.0000", and CmdSsst(13) should still send "SSST 13". The HRAT pair matters most, because it fails if someone later moves the finiteness test ahead of the clamp.

@@ -5,6 +5,10 @@
 //
 // Numbers go out and come back without the locale: a desktop whose decimal
 // sign is a comma still sends "HRAT 31469.0000" and reads "7.03" as 7.03.
+//
+// A setting without a value is not sent, and the generator keeps its own: a
+// real number that is not finite once clamped, a sync kind or a sync
+// selection that is not set.
 
 #include "CGenerator.h"
 
@@ -100,22 +104,28 @@
 }
 
 // Clamps a real value by its row and formats it in the row's form; NaN is replaced by the low
-// bound only where one exists.
+// bound only where one exists. The text is empty when no finite number is left to send.
 QString RealText(const char* mnemonic, double v)
 {
     const RealRow* row = FindRow(kRealSettings, mnemonic);
-    // A mnemonic with no row is formatted by FormatGeneral with its default digits and is not
-    // clamped.
+    // A mnemonic with no row is not clamped.
+    if (row != nullptr) {
+        // GAMA, HSIZ, VSIZ and SDLY have no low bound, so a NaN passed to them stays one; it also
+        // fails the high test below.
+        const bool hasLow = row->low != kNoLow;
+        // "<=" also turns -0.0 into the bound, so no "-0.000" goes out.
+        if ((std::isnan(v) && hasLow) || v <= row->low)
+            v = row->low;
+        else if (v > row->high)
+            v = row->high;
+    }
+    // Tested after the clamp, so that a bound can still supply the number: HRAT has a low bound of
+    // 10.0 and no high one, so NaN goes out as "HRAT 10.0000" but positive infinity has no text.
+    if (!std::isfinite(v))
+        return QString();
+    // Without a row FormatGeneral writes its default digits.
     if (row == nullptr)
         return FormatGeneral(v);
-    // GAMA, HSIZ, VSIZ and SDLY have no low bound, so a NaN passed to them reaches the formatter
-    // unchanged, and NaN also fails the high test below.
-    const bool hasLow = row->low != kNoLow;
-    // "<=" also turns -0.0 into the bound, so no "-0.000" goes out.
-    if ((std::isnan(v) && hasLow) || v <= row->low)
-        v = row->low;
-    else if (v > row->high)
-        v = row->high;
     // SDLY is the only General row; it is written with three significant digits, and the rest use
     // their fixed decimals.
     return row->form == Form::Fixed ? FormatFixed(v, row->digits) : FormatGeneral(v, row->digits);
@@ -216,7 +226,11 @@
 void CGenerator::SendRealSetting(const char* mnemonic, double v)
 {
     // CmdHrat(31469) sends "HRAT 31469.0000" through the HRAT row's four fixed decimals.
-    SendCommand(QLatin1String(mnemonic) + QLatin1Char(' ') + RealText(mnemonic, v), false);
+    const QString text = RealText(mnemonic, v);
+    // No number to send: "GAMA nan" would only be refused, so the generator keeps its own.
+    if (text.isEmpty())
+        return;
+    SendCommand(QLatin1String(mnemonic) + QLatin1Char(' ') + text, false);
 }
 
 // The query mnemonic is the setting's mnemonic with a question mark, so each Cmd and Query pair
@@ -292,8 +306,8 @@
 // --- Integer settings --------------------------------------------------------------
 
 void CGenerator::CmdAvcs(int n) { SendIntSetting("AVCS", n); }
-// AVST, IVER, LMAX, PELD, SIZE, SLUT, SSST, SVSG and VSPW have no row in kIntSettings, so their
-// wrappers send the value unclamped.
+// AVST, IVER, LMAX, PELD, SIZE, SLUT, SVSG and VSPW have no row in kIntSettings, so their wrappers
+// send the value unclamped. SSST has none either; CmdSsst is with the sync selection below.
 void CGenerator::CmdAvst(int n) { SendIntSetting("AVST", n); }
 void CGenerator::CmdBase(int n) { SendIntSetting("BASE", n); }
 void CGenerator::CmdDnum(int n) { SendIntSetting("DNUM", n); }
@@ -311,7 +325,6 @@
 void CGenerator::CmdSize(int n) { SendIntSetting("SIZE", n); }
 void CGenerator::CmdSlut(int n) { SendIntSetting("SLUT", n); }
 void CGenerator::CmdSmod(int n) { SendIntSetting("SMOD", n); }
-void CGenerator::CmdSsst(int code) { SendIntSetting("SSST", code); }
 void CGenerator::CmdStep(int n) { SendIntSetting("STEP", n); }
 void CGenerator::CmdSvsg(int n) { SendIntSetting("SVSG", n); }
 void CGenerator::CmdUsiz(int n) { SendIntSetting("USIZ", n); }
@@ -436,6 +449,14 @@
     }
 }
 
+// A sync selection that is not set gives kNotSet as its code. Like an unset
+// sync kind it is not sent; any other code goes out as given.
+void CGenerator::CmdSsst(int code)
+{
+    if (code != CKindValue::kNotSet)
+        SendIntSetting("SSST", code);
+}
+
 void CGenerator::CmdSsstFlags(bool acs, bool dcs, bool dss)
 {
     SendIntSetting("SSST", SsstCodeOfFlags(acs, dcs, dss));
